The trace window can only go to a frame by its number. Someone who wants the bus cycle that touched a given address has to read through the recording or log it and search the log. Please add a FINDFRAME command: `FINDFRAME [BACK] <item>=<value>` moves the cursor to the next frame, or with BACK the previous one, whose item holds that value. It should continue round the end of the buffer, accept an item's value texts as well as numbers, and repeat the last search when no item is given. F3 and Ctrl+F3 should repeat it in the view. HELP should list the command.

The component has one command that moves the cursor, and it is GF. It takes a frame number and, once the number is checked, hands it to the open view's `GoTo` or, without a view, to the engine's `GoToFrame`. The command table beside it holds VER and LT, and neither of those finds anything. A user who knows what was on the bus but not when has no command that answers the question.

Everything a search needs is already there. The trace database gives the number of frames with `BA_GetNumberOfFrames`, a frame's bytes with `BA_GetFrameNumber`, and the items with `BA_GetItem`. `BUS_ReadItem` takes an item's value out of a frame's bytes. What is missing is the command that joins them, so I add it here and leave the engine alone.

I call the command FINDFRAME and not FIND. Command lines can be offered to more than one component, and a plain FIND could well mean something else in another window. The longer name says what is found and sits clearly beside GF.

Items are named as the user sees them. `FindItem` goes through the column titles of the whole list first, and then through the items' own names. If a user has titled one column Data while another item is named Data but titled otherwise, the titled column wins, because that title is what stands in the window. The comparison is `DSC_Same`, which the VA command already uses for its MODE word.

A title like R/W is not one token, so reading an identifier is not enough. `DSC_ReadRawName` starts from the current token and reads on to a blank or a stop character, and with '=' as the stop it yields R/W whole. A title that contains a blank cannot be written this way, but such an item can still be given by its own name if that has no blank. I accept this limit because a quoting rule would have to be invented for this one command.

The number base needs care. GF switches to decimal before its first scan because frame numbers are decimal. In FINDFRAME the name is scanned in decimal as well, since a name such as ADD might otherwise read as a number in a session whose base is 16. The value is different: addresses and data are normally written in the session's base. The `DecimalBase` object therefore lives in a block that ends before the value is scanned, and its comment has to speak of a scope and no longer of a handler.

The value is an expression resolved through `QualIdentEval`, so a symbol can be used as well as a number. Before that, an identifier is compared with the item's `valueNames`, the texts for the values 0, 1, 2 and so on. With the texts "read|write", `FINDFRAME R/W=write` looks for 1. If a symbol has the same name as such a text, the text wins, because the column shows it. A floating value, or a 64-bit one that does not fit in 32 bits, is refused, since no item is wider than 4 bytes.

Some items have nothing to compare. An item of size 0 has no bytes in the frame, and item 0 without a formatter shows the frame number instead of its bytes. Searching either would compare something the user does not see, so the search refuses both and says so. For all other items the comparison is on the recorded value, also where a formatter turns it into other text. I compute the shift on a copy of the item with `BUS_ComputeWorkingFields`, so the search works before any window has refreshed the engine and leaves the shared working fields as they are.

The search begins at the frame after the cursor, or before it with BACK, and tries each frame once in a circle, with the starting frame last. Stopping at the end of the buffer would be simpler, but then a cursor on frame 0 could never find a match in frame 0 going forward. Take 100 frames, the cursor on 10, and Data equal to 0x55 in frames 5 and 40 only. Today `FINDFRAME Data=0x55` matches no entry in the table. With the change it goes to 40 and prints "Frame 40". Repeating it passes 99, goes to 5 and prints "Frame 5 (continued from the first frame)". From 10, BACK goes straight to 5 without the remark.

Repeating a search has one trap. The instruction mode shows instruction starts, so after going to frame 12 the engine may leave the cursor on the start at frame 10. A repeat that began from the cursor would then find 12 again for ever. I therefore keep both the frame found and the cursor after the move. While the cursor has not moved, the next search starts from the frame found; once the user has moved it, the search starts from the cursor. Whether `GoToFrame` really settles on a start still has to be checked, but the bookkeeping is right either way.

The last search is kept at file level, like the engine's mode, so it survives a closed window and works without one. I store the item's text and not its index or address, because a target may replace the item list. Each search looks the item up again, and if it has gone the answer is "Item not found" with its name.

In the view, `KeyDown` knows six scroll keys and does nothing with the rest. `VK_F3` already exists among the view keys, so F3 repeats the search forward and Ctrl+F3 backward, with a beep when nothing is found or no search was made yet. The check comes after the test for a held button, so a drag is not disturbed. The comment that says the keys only scroll has to change with it.

The search needs the same move as GF, and the `EV_TRACE_FRAME` event makes that choice between view and engine a second time. I put it into one helper, `MoveTo`, and use it in all three places rather than write it a third time. GF and the event behave as before: with a view the view moves itself and its bars, and without one only the engine's cursor moves. GF's refusal text also stays "Frame not found".

Tests should pin down a forward match, a BACK match, the wrap in both directions, and a match only in the cursor's own frame. They should also cover a value text, an item named R/W, a repeat without an item, and the failures: no earlier search, an unknown item, an empty buffer and a value that no frame holds. One test should run without a window, and one should send F3 to a view and compare `CurrentFrame`. If a test compares the whole HELP listing, it needs the new row. The cost of a search is at most one read per frame, though frames missing from the cache are loaded from the target on the way.

@@ -29,6 +29,17 @@
 // commands and mode changes work on the engine alone.
 TraceComponent *gTrace = nullptr;
 
+// What FINDFRAME looks for. It outlives a window, as the mode does, so that the view's F3 key and a
+// FINDFRAME without an item can go on with it.
+struct FrameSearch {
+  std::string item; // as the user wrote it; empty until the first search
+  uint32_t value = 0;
+  // The frame found last and the cursor after going there. They are kept apart because the cursor may
+  // rest on another frame than the one found: the instruction mode shows instruction starts.
+  int32_t found = -1, cursor = -1;
+};
+FrameSearch gSearch;
+
 bool AtEnd(tagSC_Reader *r) { return r->token == SC_EOL || r->token == SC_EOF; }
 
 // Returns 0 so that a handler can report and leave in one statement. An error the reader has
@@ -42,7 +53,7 @@
 // Reads a command's numbers in decimal, whatever the session's default base.
 struct DecimalBase {
   // Initialised before the constructor body runs, so it holds the base from before the change to
-  // 10; the destructor puts it back on every way out of a handler.
+  // 10; the destructor puts it back on every way out of the scope that holds the object.
   int saved = DSC_GetNumberBase();
   DecimalBase() { DSC_SetNumberBase(10); }
   ~DecimalBase() { DSC_SetNumberBase(saved); }
@@ -51,6 +62,92 @@
 bool IsQuestion(tagSC_Reader *r) { return r->token == SC_QUESTION; }
 
 CBusView *View() { return gTrace ? gTrace->View() : nullptr; }
+
+// Makes a frame current; 0 when it is refused. An open view has to do the move itself, since its scroll
+// bars and picture must follow the cursor; without one only the engine's cursor moves.
+int MoveTo(int32_t frame) {
+  CBusView *view = View();
+  return view ? view->GoTo(frame) : BUS_Engine().GoToFrame(frame);
+}
+
+// The index of the item with this column title or, when no column is titled so, with this name; -1 for
+// none.
+int32_t FindItem(const char *text) {
+  // The titles go first over the whole list, as they are what the window shows.
+  for (bool byTitle : {true, false}) {
+    for (int32_t i = 0; i < BA_GetNumberItems(); ++i) {
+      const ItemDesc *item = BA_GetItem(i);
+      if (byTitle ? DSC_Same(BUS_Title(*item).c_str(), text) : DSC_Same(item->name, text))
+        return i;
+    }
+  }
+  return -1;
+}
+
+// The value that an item shows as this text, such as 1 for "write" in "read|write"; -1 for none.
+int32_t ValueOfText(const ItemDesc &item, const char *text) {
+  if (!item.valueNames)
+    return -1;
+  const std::string names = item.valueNames;
+  int32_t value = 0;
+  for (size_t from = 0; from <= names.size(); ++value) {
+    size_t bar = std::min(names.find('|', from), names.size());
+    if (DSC_Same(names.substr(from, bar - from).c_str(), text))
+      return value;
+    from = bar + 1;
+  }
+  return -1;
+}
+
+// Moves the cursor to the next frame (the previous one with `back`) that holds the value of gSearch.
+// `text` receives where it went or, with the answer false, why it stayed.
+bool RunSearch(bool back, std::string &text) {
+  if (gSearch.item.empty()) {
+    text = "Error: <item>=<value> expected";
+    return false;
+  }
+  // Looked up for every search, since the target may have replaced its items after the last one.
+  int32_t index = FindItem(gSearch.item.c_str());
+  if (index < 0) {
+    text = "Item not found: " + gSearch.item;
+    return false;
+  }
+  // A copy, so that the working fields of the shared item stay as the engine left them.
+  ItemDesc item = *BA_GetItem(index);
+  // Item 0 without a formatter shows the frame number and not its bytes.
+  if (item.size <= 0 || (index == 0 && !item.formatter)) {
+    text = "Item holds no recorded value: " + gSearch.item;
+    return false;
+  }
+  BUS_ComputeWorkingFields(item);
+  const int64_t frames = std::max(BA_GetNumberOfFrames(), 0);
+  if (frames == 0) {
+    text = "Frame not found: the trace buffer is empty";
+    return false;
+  }
+  const int32_t current = BUS_Engine().CurrentFrame();
+  const int64_t start = std::max(current == gSearch.cursor ? gSearch.found : current, 0) % frames;
+  int64_t at = start;
+  // Once round the buffer, with the starting frame as the last one tried.
+  for (int64_t tried = 0; tried < frames; ++tried) {
+    at = (at + (back ? frames - 1 : 1)) % frames;
+    int32_t frame = static_cast<int32_t>(at);
+    if (BUS_ReadItem(item, BA_GetFrameNumber(frame)) != gSearch.value)
+      continue;
+    if (!MoveTo(frame)) {
+      text = "Frame not found";
+      return false;
+    }
+    gSearch.found = frame;
+    gSearch.cursor = BUS_Engine().CurrentFrame();
+    text = "Frame " + std::to_string(frame);
+    if (back ? at >= start : at <= start)
+      text += back ? " (continued from the last frame)" : " (continued from the first frame)";
+    return true;
+  }
+  text = "Frame not found: no frame holds this value of " + gSearch.item;
+  return false;
+}
 
 int CmdVer(Component *, tagSC_Reader *r) {
   r->token = DSC_Scan(r);
@@ -91,10 +188,7 @@
       std::snprintf(message, sizeof message, "Frame not found: the trace buffer is empty");
     return Fail(r, message);
   }
-  CBusView *view = View();
-  // An open view has to do the move itself, since its scroll bars and picture must follow the
-  // cursor; without one only the engine's cursor moves.
-  if (!(view ? view->GoTo(frame) : BUS_Engine().GoToFrame(frame)))
+  if (!MoveTo(frame))
     return Fail(r, "Frame not found");
   return 1;
 }
@@ -157,12 +251,78 @@
   return 1;
 }
 
+int CmdFindFrame(Component *, tagSC_Reader *r) {
+  bool back = false;
+  // DSC_ReadRawName writes at most 1024 characters and a zero.
+  char name[1025] = "";
+  {
+    // Must stand before the first scan, so that an item called ADD is a name even in a session whose
+    // base is 16. The block ends before the value is scanned, which follows the session's base.
+    DecimalBase decimal;
+    // Reads up to a '=' or a blank, since a title such as R/W is more than one token. At the end of
+    // the line the name stays empty.
+    auto readName = [&] {
+      if (AtEnd(r))
+        return true;
+      if (!DSC_ReadRawName(r, name, "="))
+        return Fail(r, "item name expected") != 0;
+      r->token = DSC_Scan(r);
+      return true;
+    };
+    r->token = DSC_Scan(r);
+    if (IsQuestion(r)) {
+      CL_Printf("FINDFRAME [BACK] [<item>=<value>]\n");
+      return 1;
+    }
+    if (!readName())
+      return 0;
+    // BACK is the direction unless a '=' follows; then it is an item of that name.
+    if (r->token != SC_ASSIGN && DSC_Same(name, "BACK")) {
+      back = true;
+      name[0] = '\0';
+      if (!readName())
+        return 0;
+    }
+  }
+  // Without an item the last search is repeated.
+  if (name[0]) {
+    if (r->token != SC_ASSIGN)
+      return Fail(r, "Error: '=' expected");
+    int32_t index = FindItem(name);
+    if (index < 0)
+      return Fail(r, "Item not found");
+    r->token = DSC_Scan(r);
+    ExpVal value{};
+    // A text that the column shows goes before a symbol of the same name.
+    int32_t named = r->token == SC_IDENT ? ValueOfText(*BA_GetItem(index), r->text) : -1;
+    if (named >= 0) {
+      value.lval = named;
+      r->token = DSC_Scan(r);
+    } else if (!DSC_Expression(r, value, 1, QualIdentEval)) {
+      return Fail(r, "value expected");
+    }
+    if (!AtEnd(r))
+      return Fail(r, "Syntax error");
+    if (value.isFloat || (value.isWide && (value.wide < INT32_MIN || value.wide > UINT32_MAX)))
+      return Fail(r, "integer value of at most 32 bits expected");
+    gSearch = FrameSearch();
+    gSearch.item = name;
+    gSearch.value = static_cast<uint32_t>(value.lval);
+  }
+  std::string text;
+  if (!RunSearch(back, text))
+    return Fail(r, text.c_str());
+  CL_Printf("%s\n", text.c_str());
+  return 1;
+}
+
 // Declared ahead because the table names this handler while the handler's body reads the table.
 int CmdHelp(Component *c, tagSC_Reader *r);
 
 const Disp_CmdTableH kCommands[] = {
     {"VER", CmdVer, "-"},
     {"GF", CmdGf, "Moves the cursor to a specified frame in the trace buffer"},
+    {"FINDFRAME", CmdFindFrame, "Moves the cursor to the next frame with a specified item value"},
     {"LT", CmdLt, "Logs the content of the bus analyzer trace buffer to the log file"},
     {"VA", CmdVa, "Selects the display format of the analyzer trace buffer"},
     {"HELP", CmdHelp, "-"},
@@ -386,12 +546,20 @@
     scroll(blit.dx, blit.dy, QRect(blit.x, blit.y, blit.width, blit.height));
 }
 
-// The keys scroll the drawing up and down only: Page Up and Down, Home and End, the Up and Down arrows.
+// The scrolling keys move the drawing up and down only: Page Up and Down, Home and End, the Up and Down
+// arrows. F3 repeats the last frame search.
 void CBusView::KeyDown(unsigned key, bool ctrl) {
   // While a button is held the keys go to the base class only, so the drawing cannot scroll away
   // under a drag.
   if (drag_.ButtonDown()) {
     CTervalaView::KeyDown(key, ctrl);
+    return;
+  }
+  // With Ctrl the search goes towards the first frame. The picture follows through GoTo.
+  if (key == VK_F3) {
+    std::string text;
+    if (!RunSearch(ctrl, text))
+      SD_Beep();
     return;
   }
   static const struct {
@@ -694,10 +862,7 @@
   // refreshes everything, as a stop of the target does.
   case EV_TRACE_FRAME:
     if (arg) {
-      if (view)
-        view->GoTo(arg->first);
-      else
-        BUS_Engine().GoToFrame(arg->first);
+      MoveTo(arg->first);
       break;
     }
     [[fallthrough]];
